The channel tests compare a snapshot of the timer before and after a failed call, to show that the call altered nothing. That snapshot holds names and flags but no times or frame rates, and it is taken from channels that were never started. A failed call that disturbed a running channel's time or rate would pass unnoticed. The snapshot should cover times and rates, and the checks for range, defined and running should also run while channels are in use. The tests should also show that operating one channel, or a copy of the timer, leaves the other channels, or the original, alone.

The comment above StatesOf says that it returns all that the timer tells of its channels, but the code returns less. It writes the number of channels and then, for each channel, the name and four flags: defined, running, paused and frame time enabled. GetTime, GetTimeInMs, GetFrameTime and GetFPS are also per-channel queries of CTOVTimer, and none of them is read. Any test that compares two snapshots is therefore blind to a change in a time or a rate.

The second weakness is the state in which the snapshots are taken. IsCheckedToBeDefined starts from a fresh timer, so all four places are undefined when Start and Stop fail on channel 0. IsCheckedToBeRunning defines only channel 1 and never starts it. Every time and rate is 0 in both tests, so adding them to the snapshot without changing the setup would gain very little. The two weaknesses have to be mended together.

A concrete case shows the gap. Suppose channel 2 is named "Frames", runs with frame time enabled, was updated at 0.25 s and now reads 0.75 s. The present snapshot gives "; Frames yes yes no yes" for it. If a failed call on another index reset that channel's start time, the snapshot would still be "; Frames yes yes no yes" and the comparison would pass.

With the new lines the same channel gives "; Frames yes yes no yes 0.750000 0.250000 4.000000 750": time, frame time, frame rate and milliseconds follow the flags. The same stray reset would turn 0.750000 into 0.000000 and 750 into 0, and EXPECT_EQ would print both strings. For a channel that is defined and stopped, the text grows from "; Stopped yes no no no" to the same words followed by 0.000000 three times and a final 0, which the comment now states.

I split the per-channel part into StateOf and let StatesOf join the four results. The split is needed because one of the new questions is whether the other three channels stay the same, and that requires comparing channels one at a time. The snapshot stays a string instead of becoming a struct with a comparison operator. A string already compares and prints well in a failed expectation, and the tests that hold a snapshot in a std::string keep working as they are.

std::to_string prints six decimals, so a difference well below a microsecond would be lost. That is acceptable here, because the fixture's clock is a fake one that these tests move in whole milliseconds. The fake clock is also what makes it possible to put times into a snapshot at all. It stands still between two reads unless a test moves it, so two snapshots of an untouched timer are equal. With a real clock, a running channel would differ each time.

For the setup I give the fixture a helper, UseChannels, which puts the four channels into four different states. Channel 0 stays undefined, channel 1 is defined and stopped, channel 2 runs with frame time enabled, and channel 3 is paused. Channels 2 and 3 start together, the clock advances 250 ms, UpdateAll measures a frame of 0.25 s, channel 3 is paused, and the clock advances another 500 ms. Channel 2 then reads 0.75 s with a frame time of 0.25 s, channel 3 reads 0.25 s, and both have a rate of 1 / 0.25 = 4. The fixture's comment calls the class an empty subclass, so that wording has to change as well.

The setup needs a test of its own, because a mistake in it would quietly make the comparisons weak again. The new test asserts the values above directly through the timer's getters. It then moves the clock by 1 ms and expects a different snapshot, since channel 2 goes from 0.750000 to 0.751000. That pins down that the snapshot really contains the time.

The out-of-range checks already run on a fresh timer, and I keep that test as it stands. A second test repeats the three ExpectChecks calls after UseChannels. The fresh state is still worth covering, so adding a case is better than replacing one. The expected check texts do not depend on the state of the four channels, because the range condition is the first part of each of them.

In IsCheckedToBeDefined I also add a second kind of undefined channel. CTOVTimer documents that UndefineChannel leaves the rest of a channel's state in place until the next definition. So I undefine channel 2 while it runs, and call Start and Stop on both 0 and 2. Channel 2 then still has its running and frame-time flags and a rate of 4, which a Stop that acted before its check would disturb. On channel 0 alone, a Stop that cleared the running flag too early would change nothing that a snapshot can see.

IsCheckedToBeRunning keeps its two channels, 0 undefined and 1 stopped, and gains the two running channels beside them. UseChannels defines channel 1 under the same name, "Stopped", so its own DefineChannel call becomes redundant and the helper takes its place. IsAskedInAnyStateWithoutACheck names any state but loops over only two channels. With the same setup it can loop over all four, which adds the running and the paused state. Update is probably among those range operations, and it is harmless there because this test compares no snapshot.

Successful calls deserve the same question as failed ones. ExpectOthersKept calls each operation of a table on one channel and compares the states of the other three before and after each call, so a failure names the operation. I run it on channel 2 with the range operations first, then the running ones, and the defined ones last. That order matters, because DEFINED_OPERATIONS contains Stop, after which the running operations would fail their check. I do not run it on the paused channel 3: a Reset there makes the time negative, and the millisecond value of a negative time is not something I want the snapshot to depend on.

For copies, one comparison of the two snapshots extends the existing list of single expectations to all four channels, the undefined ones included. A separate test then runs the running and defined operations on channel 2 of a copy, updates all its channels and undefines its channel 3. The original must still give its old snapshot. The undefinition is the interesting step, since a copied CTOVStringA shares its block, and emptying the copy's name must not reach the original's. The test also expects the copy's own snapshot to differ, so it cannot pass merely because the operations did nothing.

No existing expectation is dropped or weakened, and no production code is involved. Every expected value follows from the documented behaviour of CTOVTimer and from the clock steps in the helper. The values 0.25, 0.75 and 4 are exact in a double, so plain EXPECT_EQ is safe for them.

@@ -9,10 +9,25 @@
 
 namespace
 {
-// Empty subclass of the shared fixture, so that the tests below run under their own suite name
-// with a fresh fake clock and a fresh timer each.
+// Subclass of the shared fixture, so that the tests below run under their own suite name with a
+// fresh fake clock and a fresh timer each.
 class CTOVTimerChannelTest : public CTimerFixture
 {
+protected:
+    // Puts each channel into a state of its own: 0 stays undefined, 1 is stopped, 2 runs with frame
+    // time enabled, and 3 is paused. Channel 2 then reads 0.75 s with a frame time of 0.25 s, and
+    // channel 3 reads 0.25 s. Both have a rate of 1 / 0.25 = 4 frames per second.
+    void UseChannels()
+    {
+        ASSERT_TRUE(m_oTimer.DefineChannel(1, "Stopped"));
+        StartChannel(2, "Frames");
+        StartChannel(3, "Paused");
+        m_oTimer.EnableFrameTime(2);
+        m_oClock.AdvanceMs(250);
+        m_oTimer.UpdateAll();
+        m_oTimer.Pause(3);
+        m_oClock.AdvanceMs(500);
+    }
 };
 
 // A way of calling an operation, with its name for messages.
@@ -103,21 +118,31 @@
 // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 constexpr int OUTSIDE[] = {-1, 4, 5, -2147483647 - 1, 2147483647};
 
+// All that the timer tells of one channel. The fake clock stands still between two calls, so the
+// times in the text change only if the channel does or the test moves the clock.
+std::string StateOf(const CTOVTimer& oTimer, int nChannel)
+{
+    const char* const szName = oTimer.GetChannelName(nChannel);
+    std::string sState = szName != nullptr ? szName : "no name";
+    // In this order: defined, running, paused, frame time enabled.
+    for (const bool bState : {oTimer.IsDefined(nChannel), oTimer.IsRunning(nChannel), oTimer.IsPaused(nChannel),
+                              oTimer.IsFrameTimeEnabled(nChannel)})
+        sState += bState ? " yes" : " no";
+    // In this order: time, frame time, frame rate, and last the time in milliseconds.
+    for (const double dValue : {oTimer.GetTime(nChannel), oTimer.GetFrameTime(nChannel), oTimer.GetFPS(nChannel)})
+        sState += " " + std::to_string(dValue);
+    return sState + " " + std::to_string(oTimer.GetTimeInMs(nChannel));
+}
+
 // All that the timer tells of its channels.
 std::string StatesOf(const CTOVTimer& oTimer)
 {
     // Reads only channels 0 to 3, so building the snapshot raises no check itself. A defined,
-    // stopped channel named "Stopped" adds "; Stopped yes no no no".
+    // stopped channel named "Stopped" that was never updated adds
+    // "; Stopped yes no no no 0.000000 0.000000 0.000000 0".
     std::string sStates = std::to_string(oTimer.GetNumChannels());
     for (int nChannel = 0; nChannel < TOV_TIMER_MAX_TIME_CHANNELS; ++nChannel)
-    {
-        const char* const szName = oTimer.GetChannelName(nChannel);
-        sStates += std::string("; ") + (szName != nullptr ? szName : "no name");
-        // In this order: defined, running, paused, frame time enabled.
-        for (const bool bState : {oTimer.IsDefined(nChannel), oTimer.IsRunning(nChannel), oTimer.IsPaused(nChannel),
-                                  oTimer.IsFrameTimeEnabled(nChannel)})
-            sStates += bState ? " yes" : " no";
-    }
+        sStates += "; " + StateOf(oTimer, nChannel);
     return sStates;
 }
 
@@ -134,6 +159,29 @@
             EXPECT_CHECK_AT("TOVTimer", szCheck, oOperation.fnCall(oTimer, nChannel));
         }
     EXPECT_EQ(sStates, StatesOf(oTimer));
+}
+
+// Every operation is called on nChannel, whose state must allow it. After each call the other three
+// channels must read as they did before it.
+template<int nCount> void ExpectOthersKept(CTOVTimer& oTimer, const sOperation (&aOperations)[nCount], int nChannel)
+{
+    for (const sOperation& oOperation : aOperations)
+    {
+        SCOPED_TRACE(testing::Message() << oOperation.szName << " of " << nChannel);
+        std::string aStates[TOV_TIMER_MAX_TIME_CHANNELS];
+        for (int nOther = 0; nOther < TOV_TIMER_MAX_TIME_CHANNELS; ++nOther)
+            aStates[nOther] = StateOf(oTimer, nOther);
+
+        oOperation.fnCall(oTimer, nChannel);
+
+        for (int nOther = 0; nOther < TOV_TIMER_MAX_TIME_CHANNELS; ++nOther)
+        {
+            if (nOther != nChannel)
+            {
+                EXPECT_EQ(aStates[nOther], StateOf(oTimer, nOther)) << "channel " << nOther;
+            }
+        }
+    }
 }
 
 // These fail the build if the timer's interface drifts from what the tests assume, such as the
@@ -186,6 +234,38 @@
     }
 }
 
+// The values that UseChannels promises to the tests below. The snapshot contains the time, so a step
+// of 1 ms shows in it.
+TEST_F(CTOVTimerChannelTest, HasATimeAndARateOfItsOwn)
+{
+    UseChannels();
+
+    EXPECT_FALSE(m_oTimer.IsDefined(0));
+    EXPECT_TRUE(m_oTimer.IsDefined(1));
+    EXPECT_FALSE(m_oTimer.IsRunning(1));
+    EXPECT_EQ(0.0, m_oTimer.GetFPS(1));
+    EXPECT_EQ(0.75, m_oTimer.GetTime(2));
+    EXPECT_EQ(0.25, m_oTimer.GetFrameTime(2));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(2));
+    EXPECT_TRUE(m_oTimer.IsPaused(3));
+    EXPECT_EQ(0.25, m_oTimer.GetTime(3));
+    EXPECT_EQ(4.0, m_oTimer.GetFPS(3));
+
+    const std::string sStates = StatesOf(m_oTimer);
+    m_oClock.AdvanceMs(1);
+    EXPECT_NE(sStates, StatesOf(m_oTimer));
+}
+
+// The defined operations come last, because their Stop ends what the running operations need.
+TEST_F(CTOVTimerChannelTest, LeavesTheOtherThreeAsTheyAre)
+{
+    UseChannels();
+
+    ExpectOthersKept(m_oTimer, RANGE_OPERATIONS, 2);
+    ExpectOthersKept(m_oTimer, RUNNING_OPERATIONS, 2);
+    ExpectOthersKept(m_oTimer, DEFINED_OPERATIONS, 2);
+}
+
 // Unlike the other operations, Define and Undefine report an out-of-range index by returning false
 // rather than through a check.
 TEST_F(CTOVTimerChannelTest, IsNotDefinedOutsideTheFourPlaces)
@@ -386,22 +466,37 @@
     ExpectChecks(m_oTimer, RUNNING_OPERATIONS, RUNNING_CHECK);
 }
 
-// Channel 0 is undefined here, so Start and Stop must fail and change nothing.
+// The same calls while channels are in use, so that the unchanged snapshot also covers times and
+// rates other than 0.
+TEST_F(CTOVTimerChannelTest, IsCheckedToBeOneOfTheFourWhileTheyAreInUse)
+{
+    UseChannels();
+    ExpectChecks(m_oTimer, RANGE_OPERATIONS, RANGE_CHECK);
+    ExpectChecks(m_oTimer, DEFINED_OPERATIONS, DEFINED_CHECK);
+    ExpectChecks(m_oTimer, RUNNING_OPERATIONS, RUNNING_CHECK);
+}
+
+// Channel 0 was never defined. Channel 2 is undefined while it runs, which leaves its flags and its
+// rate set. Start and Stop must fail on both and change nothing.
 TEST_F(CTOVTimerChannelTest, IsCheckedToBeDefined)
 {
+    UseChannels();
+    m_oTimer.UndefineChannel(2);
     const std::string sStates = StatesOf(m_oTimer);
     for (const sOperation& oOperation : DEFINED_OPERATIONS)
-    {
-        SCOPED_TRACE(oOperation.szName);
-        EXPECT_CHECK_AT("TOVTimer", DEFINED_CHECK, oOperation.fnCall(m_oTimer, 0));
-    }
+        for (const int nChannel : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << oOperation.szName << " of " << nChannel);
+            EXPECT_CHECK_AT("TOVTimer", DEFINED_CHECK, oOperation.fnCall(m_oTimer, nChannel));
+        }
     EXPECT_EQ(sStates, StatesOf(m_oTimer));
 }
 
 // Channel 0 is undefined and channel 1 is defined but stopped; both states fail the running check.
+// Channels 2 and 3 are running beside them and must not change either.
 TEST_F(CTOVTimerChannelTest, IsCheckedToBeRunning)
 {
-    m_oTimer.DefineChannel(1, "Stopped");
+    UseChannels();
     const std::string sStates = StatesOf(m_oTimer);
     for (const sOperation& oOperation : RUNNING_OPERATIONS)
         for (const int nChannel : {0, 1})
@@ -423,12 +518,12 @@
         EXPECT_CHECK_AT("TOVTimer", RUNNING_CHECK, oOperation.fnCall(m_oTimer, 0));
 }
 
-// Range operations check only the index: an undefined channel 0 and a stopped channel 1 raise
-// nothing.
+// Range operations check only the index: an undefined, a stopped, a running and a paused channel
+// raise nothing.
 TEST_F(CTOVTimerChannelTest, IsAskedInAnyStateWithoutACheck)
 {
-    m_oTimer.DefineChannel(1, "Stopped");
-    for (int nChannel = 0; nChannel < 2; ++nChannel)
+    UseChannels();
+    for (int nChannel = 0; nChannel < TOV_TIMER_MAX_TIME_CHANNELS; ++nChannel)
         for (const sOperation& oOperation : RANGE_OPERATIONS)
         {
             SCOPED_TRACE(testing::Message() << oOperation.szName << " of " << nChannel);
@@ -524,6 +619,25 @@
     EXPECT_TRUE(oCopy.IsFrameTimeEnabled(3));
     EXPECT_EQ(0.25, oCopy.GetFrameTime(3));
     EXPECT_EQ(4.0, oCopy.GetFPS(3));
+    EXPECT_EQ(StatesOf(m_oTimer), StatesOf(oCopy));
+}
+
+// What is done to a copy changes the copy alone, also where the two share the text of a name.
+TEST_F(CTOVTimerChannelTest, IsUntouchedByWhatACopyDoes)
+{
+    UseChannels();
+    const std::string sStates = StatesOf(m_oTimer);
+    CTOVTimer oCopy(m_oTimer);
+
+    for (const sOperation& oOperation : RUNNING_OPERATIONS)
+        oOperation.fnCall(oCopy, 2);
+    for (const sOperation& oOperation : DEFINED_OPERATIONS)
+        oOperation.fnCall(oCopy, 2);
+    oCopy.UpdateAll();
+    oCopy.UndefineChannel(3);
+
+    EXPECT_NE(sStates, StatesOf(oCopy));
+    EXPECT_EQ(sStates, StatesOf(m_oTimer));
 }
 
 // The assignment replaces every channel, so channel 1, which only the target had defined, is
